The inquiry test and the link test in the stack-to-stack suite are always started by stack A. A sends the inquiry and asks for the other stack's name, and A creates each link, so B is only ever found, asked and connected to. A fault that shows only when the second stack starts, or when the first one answers, passes unnoticed. Please have the same inquiry and link scenarios also run with B starting, with the checks as strict as they are for A. The existing test names should stay as they are.

In the inquiry test, `FindsTheOtherStack` enters `a`, waits on `a->inquiryEnds`, looks for `addressB` and expects the name "Quenby B". In the link test, both rounds call `CreateLink(*a, addressB)`, and the expectations that follow fix A as the initiator and B as the acceptor. The rounds do vary which stack disconnects, but not which stack connects.

That matters because the two stacks are not interchangeable in how they come to life. The shared fixture connects A to the emulator first and B second, and one dispatcher drives both. A mistake that mixes up the two instances could therefore show in one direction only. Today nothing in these two tests has B discover A, or has A accept a link.

I want the starting stack to be an input of the scenarios rather than something written into their bodies. A small `Side` enum with `Other` names the two roles, and `StackOf` and `AddressOf` in the fixture turn a side into the stack and the address the body needs. A plain bool would work too, but `Side::B` in a parameter list explains itself and `true` does not.

The inquiry test is parameterised already, so the natural place for the choice is one more field in `InquiryCase`. I add it as the last field, and the two present cases receive `Side::A`. Their labels stay the same, so their test names do too. Two further cases repeat the same lengths and response counts with `Side::B`. Both inquiry endings are worth repeating, because the comment above the test says that an early end makes the stack reset its controller and initialise it again, while a full-length inquiry probably takes a different path.

Take the case with `kShortInquiryLength` and `kUnlimitedResponses`. Under the present lines it can only mean that A inquires, `a->HasFound(addressB)` is true, `a->HasFound(addressA)` is false and the name is "Quenby B". With `Side::B`, the new body enters `b`, expects `addressA` among the found devices and `addressB` absent, and then expects the name "Quenby A". I keep both names as literals, so that the check still compares against fixed text and not against something the stack under test reports about itself.

For the links I consider extending the `rounds` array to four entries, with B connecting in the last two. I decide against it, because B's rounds would then run on controllers that have already carried two links made by A, and a failure would leave open whether the direction or the history is to blame. Instead the body becomes the fixture member `LinksComeUpAndGoDown`, which takes the initiator. Two short tests call it, each with its own fixture and so its own emulator and fresh stacks. Turning the test into a parameterised one would give the same separation, but it would also change the name of the existing test, and that name should stay.

The order of the rounds needs care. The trace text calls round 0 "initiator disconnects" and the other round "acceptor disconnects", and it depends on the array listing the initiator first. If I kept `{a.get(), &addressB}` in front, the traces would be wrong whenever B connects. So the array is built from `initiator` and `acceptor`. For `Side::A` it still holds A with `addressB` and then B with `addressA`, exactly as now. For `Side::B` it holds B with `addressA` first and A with `addressB` second, and the trace stays true.

The `IsInitiator` checks follow the same roles: the initiating stack must answer true for its peer and the accepting stack must answer false. With `Side::B`, that means B answers true for `addressA` and A answers false for `addressB`, a pairing that the present lines never produce. The `WaitLinkOpen` calls can keep naming A and B directly, because both stacks have to see the link open whichever of them made it. The counts taken in `downsA` and `downsB` likewise belong to a stack and not to a role, so they need no change.

One message has to change along with the body. The present failure text for a missing device starts with "B (", which would be false when B is the one inquiring. I print only the missing address followed by "was not reported", which is right in both directions, and the case label says who inquires.

The cost is run time, since the two extra inquiry cases and the extra link test each start a fresh emulator, and the short inquiry runs its full length once more. The bounds `kInquiryBound` and `kLinkBound` apply to each wait and need no adjustment. If the build sets a time limit on the whole test program, that limit still has to be checked. I expect B's direction to pass as the program stands, because both stacks are the same class on the same kind of controller.

@@ -26,8 +26,17 @@
 constexpr auto kInquiryBound = 30000ms;
 constexpr auto kLinkBound = 20000ms;
 
+// One of the two stacks: the one that starts a scenario, or the one that answers.
+enum class Side { A, B };
+constexpr Side Other(Side side) { return side == Side::A ? Side::B : Side::A; }
+
 class StackToStackTest : public TwoStacksTest<BtvirtStack> {
  protected:
+  BtvirtStack& StackOf(Side side) { return side == Side::A ? *a : *b; }
+  const BD_ADDR& AddressOf(Side side) const { return side == Side::A ? addressA : addressB; }
+  // The link scenario, with every link made by `initiator`.
+  void LinksComeUpAndGoDown(Side initiator);
+
   // `from` asks for a baseband link to `to`, as L2CAP does: the link record first, then the
   // Create Connection.
   static void CreateLink(BtvirtStack& from, const BD_ADDR& to) {
@@ -81,6 +90,7 @@
   const char* label;
   u8 length;
   u8 responses;
+  Side inquirer;
 };
 
 class InquiryTest : public StackToStackTest, public ::testing::WithParamInterface<InquiryCase> {};
@@ -90,42 +100,56 @@
 // is reported either way, and the controller serves the next request.
 TEST_P(InquiryTest, FindsTheOtherStack) {
   const InquiryCase c = GetParam();
-  a->Enter([&] { HCI_Inquiry(kGeneralInquiryLap, c.length, c.responses); });
-  ASSERT_TRUE(a->notifier.WaitUntil([&] { return a->inquiryEnds > 0; }, kInquiryBound));
-  EXPECT_TRUE(a->HasFound(addressB)) << "B (" << AddressText(addressB) << ") was not reported";
-  EXPECT_FALSE(a->HasFound(addressA)) << "a controller does not find itself";
-  ASSERT_TRUE(a->WaitReady()) << "the controller did not come back after the inquiry";
+  BtvirtStack& inquirer = StackOf(c.inquirer);
+  const BD_ADDR& own = AddressOf(c.inquirer);
+  const BD_ADDR& peer = AddressOf(Other(c.inquirer));
+  const char* peerName = c.inquirer == Side::A ? "Quenby B" : "Quenby A";
+  inquirer.Enter([&] { HCI_Inquiry(kGeneralInquiryLap, c.length, c.responses); });
+  ASSERT_TRUE(inquirer.notifier.WaitUntil([&] { return inquirer.inquiryEnds > 0; }, kInquiryBound));
+  EXPECT_TRUE(inquirer.HasFound(peer)) << AddressText(peer) << " was not reported";
+  EXPECT_FALSE(inquirer.HasFound(own)) << "a controller does not find itself";
+  ASSERT_TRUE(inquirer.WaitReady()) << "the controller did not come back after the inquiry";
 
-  a->Enter([&] { HCI_Remote_Name_Request(&addressB, kPageScanRepetitionR1, 0, 0); });
-  ASSERT_TRUE(a->notifier.WaitUntil([&] { return !a->names.empty(); }, kLinkBound));
-  EXPECT_EQ(a->NameOf(addressB).value_or(NameReport{}).name.value_or(""), "Quenby B");
+  inquirer.Enter([&] { HCI_Remote_Name_Request(&peer, kPageScanRepetitionR1, 0, 0); });
+  ASSERT_TRUE(inquirer.notifier.WaitUntil([&] { return !inquirer.names.empty(); }, kLinkBound));
+  EXPECT_EQ(inquirer.NameOf(peer).value_or(NameReport{}).name.value_or(""), peerName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inquiries, InquiryTest,
-                         ::testing::Values(InquiryCase{"EndsAfterOneResponse", kLongInquiryLength, 1},
+                         ::testing::Values(InquiryCase{"EndsAfterOneResponse", kLongInquiryLength, 1, Side::A},
                                            InquiryCase{"RunsItsFullLength", kShortInquiryLength,
-                                                       kUnlimitedResponses}),
+                                                       kUnlimitedResponses, Side::A},
+                                           InquiryCase{"EndsAfterOneResponseAskedByB", kLongInquiryLength, 1,
+                                                       Side::B},
+                                           InquiryCase{"RunsItsFullLengthAskedByB", kShortInquiryLength,
+                                                       kUnlimitedResponses, Side::B}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A link made by A and taken down by A; then a new link made by A and taken down by B. Each
-// time both sides lose their last link and report the baseband down.
-TEST_F(StackToStackTest, LinksComeUpAndGoDownFromEitherSide) {
+TEST_F(StackToStackTest, LinksComeUpAndGoDownFromEitherSide) { LinksComeUpAndGoDown(Side::A); }
+
+TEST_F(StackToStackTest, LinksMadeByBComeUpAndGoDownFromEitherSide) { LinksComeUpAndGoDown(Side::B); }
+
+// A link made by the initiator and taken down by it; then a new link made by the initiator and
+// taken down by the acceptor. Each time both sides lose their last link and report the baseband
+// down.
+void StackToStackTest::LinksComeUpAndGoDown(Side initiator) {
+  const Side acceptor = Other(initiator);
   struct Round {
     BtvirtStack* disconnecting;
     const BD_ADDR* peerOfDisconnecting;
   };
-  const Round rounds[] = {{a.get(), &addressB}, {b.get(), &addressA}};
+  const Round rounds[] = {{&StackOf(initiator), &AddressOf(acceptor)}, {&StackOf(acceptor), &AddressOf(initiator)}};
   // Controller resets at start-up report the baseband down as well; count from here.
   const int downsA = a->BasebandDowns(), downsB = b->BasebandDowns();
   int round = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(round == 0 ? "initiator disconnects" : "acceptor disconnects");
     ++round;
-    CreateLink(*a, addressB);
+    CreateLink(StackOf(initiator), AddressOf(acceptor));
     ASSERT_TRUE(WaitLinkOpen(*a, addressB));
     ASSERT_TRUE(WaitLinkOpen(*b, addressA));
-    a->Enter([&] { EXPECT_TRUE(IsInitiator(&addressB)); });
-    b->Enter([&] { EXPECT_FALSE(IsInitiator(&addressA)); });
+    StackOf(initiator).Enter([&] { EXPECT_TRUE(IsInitiator(&AddressOf(acceptor))); });
+    StackOf(acceptor).Enter([&] { EXPECT_FALSE(IsInitiator(&AddressOf(initiator))); });
 
     Disconnect(*r.disconnecting, *r.peerOfDisconnecting);
     ASSERT_TRUE(WaitLinkGone(*a, addressB));
